When the allocation failure test reports a problem, its message names one point, such as "heap allocation 12 of round 1". There is no way to run just that point again, because the test always walks its whole list of rounds, which makes debugging slow and breakpoints awkward.

Let a developer set the environment variable TBX_ALLOCATION_POINT to that text, so that the test fails only this allocation and prints the steps in which the failure showed. A value that is malformed, or that names a point the test does not reach, must fail the test. Without the variable, everything stays as it is.

`Walk` starts at `nth = 1` and arms one allocation after another until a round finishes without reaching the armed one. Its expectations carry `where`, so a leak or a surviving object is reported together with the point that caused it. That tells a developer where to look, but offers no way to go straight there. To stop in a debugger at one refused block, I have to let the walk run through all the points before it, and the test does this for rounds 0, 1 and 9.

What is needed is a selection within this test. A test filter on the command line can only pick the whole case, since the points are found at run time and are not separate cases. Turning them into parameterised cases would not work well either, because their number is known only once a round stops reaching the armed allocation. An environment variable fits better: it needs no change to the test program's start-up, and nothing differs when it is unset.

For the value, I want the text the failure messages already use, rather than a second notation with separate variables for kind, number and round. A developer can then copy "heap allocation 12 of round 1" out of the output. `ReadPoint` takes the text up to the first digit as the kind, then the number, then the round. It requires a space after the kind and nothing after the round. This ties the reader to the wording of `where`, so the comment on `Point` says that it follows the names in the failure messages.

With that value today, nothing reads the variable, and the loop goes through rounds 0, 1 and 9 from allocation 1. With the new lines, rounds 0 and 9 are skipped. Round 1 first runs clean, and then the heap walk starts at `nth = 12`, runs a single failing round and stops. The walks for "global allocation" and "DIB section" return 0 immediately, because their kind differs from the chosen one.

The clean run of the chosen round has to stay. A failing round compares its pictures with those recorded by a clean round of the same number, so skipping it would leave nothing to compare against. I therefore filter the rounds at the top of the loop and leave the rest of the preparation alone. The checks inside `Walk` for problems, live objects, heap blocks and global blocks also apply to the chosen point exactly as they do in a full walk.

The checks after the three walks are different. They expect more than zero heap and global points, and as many visible global failures as there are global points. Those statements are about a complete walk. With one chosen point, two of the walks do nothing, and the value returned by the third is 11 for allocation 12, which is no count at all. So the loop body ends before the summary when a point is chosen, and the comment on `Walk` says that the returned number then means nothing. In a full run the checks still run unchanged.

Since the summary is skipped, the selected run should say something more useful than a count. `report.failedSteps` already holds the steps where the failure showed, so I print each of them behind the name of the point. If the list is empty, I print that the failure showed in no step. This matters for global allocations, where the full walk expects every failure to show but compares only totals; a silent one does not fail a selected run, yet the printed line reveals it.

A debugging option that passes without doing anything is worse than none, so a wrong value must fail. The text "heap allocation 12" lacks the round: `sscanf` converts two fields instead of three, and the test stops with a message that gives the expected form. The text "heap allocation 12 of round 5" is well formed, but no round 5 is run, so `chosenReached` stays false and the check after the loop fails. The same check catches an unknown kind, and a number beyond the last allocation, where `fired()` says that the armed failure did not happen.

The number also needs bounds. `Walk` gives up at 100000, so a larger point could not come from a message, and a very large one would not fit the 32-bit `LONG` that `arm` takes. I give that limit the name `kMostPoints` and use it in both places, so that `ReadPoint` accepts 1 to 100000 and the full walk keeps its present stop. An empty variable counts as unset, which suits scripts that always export it.

I do not add a test case for the option itself, because it would have to change the environment of the running test program. What should be pinned down is that the default run still makes all its checks, and this follows from `chosen.nth` being 0 unless the variable is set: every new branch in `Walk` and in the loop depends on it being nonzero.

@@ -5,8 +5,13 @@
 // rotation) in a third. Every step then gives what the design names for it, nothing
 // crashes, and afterwards nothing is alive, the heap is empty and the module holds no
 // global block.
+//
+// To look into one failure, set the environment variable TBX_ALLOCATION_POINT to the
+// point as the failure names it, such as "heap allocation 12 of round 1": then only that
+// allocation fails, and the steps in which its failure showed are printed.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <functional>
 
@@ -18,16 +23,39 @@
 using robust::Arg;
 using tbxtest::PictureBuilder;
 
+// A round with more allocations than this is taken for one without an end.
+const LONG kMostPoints = 100000;
+
+// One allocation point, as the failures of the walk name it: "<kind> <nth> of round <round>".
+struct Point {
+  std::string kind;
+  long nth = 0;  // 0: no point
+  int round = 0;
+};
+
+// Reads the name of a point; false when the text is not one.
+bool ReadPoint(const char* text, Point* point) {
+  char kind[32] = "";
+  int end = 0;
+  if (sscanf(text, "%31[^0-9]%ld of round %d%n", kind, &point->nth, &point->round, &end) != 3) return false;
+  point->kind = kind;
+  if (point->kind.back() != ' ') return false;
+  point->kind.pop_back();
+  return text[end] == '\0' && point->nth >= 1 && point->nth <= kMostPoints;
+}
+
 class AllocationFailure : public tbxtest::ModuleTest {
  protected:
   // Runs round roundNumber once for every allocation point of one kind: arm(nth) makes
   // the nth allocation from then on fail, fired() says whether it was reached. Returns
   // the number of allocation points; visible counts the failures that showed in a step.
+  // With a chosen point only that one runs, and the number returned means nothing.
   LONG Walk(robust::Round& reference, int roundNumber, const char* kind, const std::function<void(LONG)>& arm,
             const std::function<bool()>& fired, size_t* visible) {
     robust::Round failing = reference;
     failing.failureExpected = true;
-    LONG nth = 1;
+    if (chosen.nth != 0 && chosen.kind != kind) return 0;
+    LONG nth = chosen.nth != 0 ? LONG(chosen.nth) : 1;
     for (;; ++nth) {
       arm(nth);
       const robust::RoundReport report = failing.Run(roundNumber);
@@ -38,15 +66,24 @@
       EXPECT_EQ(canUnloadNow(), S_OK) << "objects alive after " << where << " failed";
       EXPECT_EQ(tbxtest::LiveBlocks(), 0u) << "module heap blocks leaked after " << where << " failed";
       EXPECT_EQ(globalfail::LiveBlocks(), 0u) << "global blocks leaked after " << where << " failed";
+      if (chosen.nth != 0) {
+        chosenReached = reached;
+        for (const std::string& step : report.failedSteps) printf("%s: showed in %s\n", where.c_str(), step.c_str());
+        if (reached && report.failedSteps.empty()) printf("%s: showed in no step\n", where.c_str());
+        break;
+      }
       if (HasFatalFailure() || !reached) break;  // the round made fewer allocations than nth
       if (!report.failedSteps.empty()) ++*visible;
-      if (nth >= 100000) {
+      if (nth >= kMostPoints) {
         ADD_FAILURE() << "no end to the allocations of a round";
         break;
       }
     }
     return nth - 1;
   }
+
+  Point chosen;                // the only point to run, when its nth is not 0
+  bool chosenReached = false;  // its allocation was made, and failed
 };
 
 TEST_F(AllocationFailure, EveryAllocationOfARoundFailsOnceInTurn) {
@@ -55,9 +92,15 @@
   robust::Round reference(getClassObject, pictures);
   reference.ProbeFunctions();
   for (const std::string& name : reference.leftOut) ADD_FAILURE() << name << " fails on a plain picture";
+  const char* pointName = getenv("TBX_ALLOCATION_POINT");
+  if (pointName && *pointName) {
+    ASSERT_TRUE(ReadPoint(pointName, &chosen))
+        << "TBX_ALLOCATION_POINT is \"" << pointName << "\", not like \"heap allocation 12 of round 1\"";
+  }
   // Rounds of different pictures, arguments and languages; round 1 makes an 8-bit picture
   // grey, whose short colour table keeps its length.
   for (int roundNumber : {0, 1, 9}) {
+    if (chosen.nth != 0 && chosen.round != roundNumber) continue;
     const robust::RoundReport clean = reference.Run(roundNumber);
     ASSERT_TRUE(clean.problems.empty()) << clean.problems.front();
     EXPECT_EQ(globalfail::LiveBlocks(), 0u) << "global blocks left by round " << roundNumber;
@@ -82,6 +125,7 @@
     size_t sectionVisible = 0;
     const LONG sectionPoints = Walk(reference, roundNumber, "DIB section", &globalfail::FailNthSection,
                                     &globalfail::SectionFired, &sectionVisible);
+    if (chosen.nth != 0) continue;  // the counts below are those of whole walks
     printf("allocation failure: round %d has %ld heap, %ld global and %ld DIB section allocation points; %zu, %zu "
            "and %zu of their failures showed in a step\n",
            roundNumber, long(heapPoints), long(globalPoints), long(sectionPoints), heapVisible, globalVisible,
@@ -91,6 +135,7 @@
     EXPECT_GT(globalPoints, 0) << "the round made no global allocation at all";
     EXPECT_EQ(globalVisible, size_t(globalPoints)) << "a result picture is a global block: each failure shows";
   }
+  EXPECT_TRUE(chosen.nth == 0 || chosenReached) << "no allocation point \"" << pointName << "\" was reached";
 }
 
 // A drawing that passes through (a handle text of a type that is not decoded) names the
